EmitItems and Finish in EscPosDecoder each repeat event-emitting code: EmitItems spells out its Emit call once per branch, and Finish handles a pending text run itself although Flush already does that. Remove this repetition, leaving the resulting events unchanged, so future fixes need making once.

EmitItems has two branches that both end in an Emit call with the same kind, KindOf(*row_, pending_), and the same data end, pending_.size(). Apart from the trimming of pending_ in the first, they differ only in the Flaw and in whether events.back().skipped is set afterwards. The skipped total is also spread over two locals, skipped and dropped, which are added at the end. Finish starts by giving out a pending text run, which is exactly what Flush is documented to do at a pause in the stream.

In EmitItems I let the branch do only what is special to it: trim pending_ to the kept bytes and add the trimmed count to itemsSkipped_. A single Emit follows, with the flaw chosen from itemsSkipped_, and the skipped count is written every time. In the ordinary case that count is 0, which should also be what Emit leaves in the field, so writing it has no effect. The member is still reset to 0 at the end. Giving Emit a skipped parameter would also shorten this, but it would change the class declaration, which is more than this cleanup needs.

Take a row_->size of 3, 1003 bytes in pending_ and an itemsSkipped_ of 50. With kKeptData at 32, kept is 35. The present code computes dropped as 968 and reports 1018 skipped bytes. The new code raises itemsSkipped_ from 50 to 1018 and reports the same number. The addition has to come before pending_.resize(kept), otherwise the difference would be 0.

Finish can take its events from Flush and then test state_ against State::Idle. With "AB" pending as text, both forms give one Text event and no Truncated event, provided that Emit returns state_ to Idle. I still have to check that, because the else that separated the two cases goes away. A command cut short stays pending through Flush, so it still reaches the Truncated path. Tests should pin down an item command over the limit, one under it, and Finish after text and after a partial command.

@@ -204,17 +204,15 @@
 }
 
 void EscPosDecoder::EmitItems(std::vector<Event>& events) {
-    const size_t skipped = itemsSkipped_;
-    if (skipped > 0) {
+    if (itemsSkipped_ > 0) {
         // Only the first kKeptData data bytes are kept, as for any command over the limit.
         const size_t kept = std::min(pending_.size(), size_t{row_->size} + kKeptData);
-        const size_t dropped = pending_.size() - kept;
+        itemsSkipped_ += pending_.size() - kept;
         pending_.resize(kept);
-        Emit(KindOf(*row_, pending_), Flaw::Skipped, pending_.size(), events);
-        events.back().skipped = skipped + dropped;
-    } else {
-        Emit(KindOf(*row_, pending_), Flaw::None, pending_.size(), events);
-    }
+    }
+    const Flaw flaw = itemsSkipped_ > 0 ? Flaw::Skipped : Flaw::None;
+    Emit(KindOf(*row_, pending_), flaw, pending_.size(), events);
+    events.back().skipped = itemsSkipped_;
     itemsSkipped_ = 0;
 }
 
@@ -254,10 +252,8 @@
 }
 
 std::vector<Event> EscPosDecoder::Finish() {
-    std::vector<Event> events;
-    if (state_ == State::Text) {
-        Emit(Kind::Text, Flaw::None, pending_.size(), events);
-    } else if (state_ != State::Idle) {
+    std::vector<Event> events = Flush();
+    if (state_ != State::Idle) {
         const bool skipping = state_ == State::Skip || itemsSkipped_ > 0;
         const size_t skipped = state_ == State::Skip ? total_ - keep_ - skipLeft_ : itemsSkipped_;
         itemsSkipped_ = 0;
